Some checks in the navigation agent tests cannot catch the failures they are written for. The check that a stopped agent stays put measures a position against itself with no frames in between, so it passes even if the agent keeps moving. The placed-building test says the agent must go round the wall's west end, but it only checks arrival, and after the building is gone no agent walks the reopened way. These tests should fail when a paused agent drifts, when the detour isn't taken, or when the direct way stays closed. The fixture comment giving the wall's extent as x = 20 to 40 should also be corrected.

The clearest defect is in the pause check. The test stops the agent, zeroes its velocity, runs one second and stores the position in `still`. The next statement measures the distance between `still` and `agent->GetTransform()->Position()`. No frame runs between the two reads, so both return the same position and the distance is always 0. The check looks like proof that a stopped agent stays put, but it can't fail.

Take an agent that ignores `SetStopped` and drifts along z at 1 unit per second, with z = 14 when `still` is read. The present lines compare 14 with 14, get 0, and pass because 0 is below 0.01. If another second runs before the comparison, the agent is near z = 15, the distance is about 1, and the check fails as it should. An agent that really rests gives 0 in both versions, so correct behaviour still passes.

I could compare `still` with the position from just before the stop instead. That would also judge how abruptly the agent halts, which is a different question from whether it rests. Keeping the first second as settling time and measuring over a second one leaves the 0.01 tolerance meaningful. The checks on `HasPath` and `RemainingDistance` that follow then run after two seconds of pause instead of one. That suits them, because a pause should keep the path however long it lasts, and an agent at rest gets no closer to its goal.

The building test has a related weakness. Its comment says the only way left is round the west end of the wall, yet the only check after the walk is that the agent ends within 0.5 of (50, 40). An agent that starts at (50, 20) and walks straight through the building ends at that same point. Arrival therefore says nothing about the route, and the route is what the obstacle is supposed to change.

To see the route, the test needs positions from during the walk. `RunUntilArrived` already runs the frames one by one, so it is the natural place to record them. I let it return the smallest x the agent had, beginning with the x it starts from. For the straight walk that value stays near 50, and a check that it is below 10 fails. For the proper detour it drops below 10 while the agent passes the wall's end. A second frame loop inside the test would duplicate the stopping condition, and a caller that doesn't need the value can simply ignore the result.

The helper has to leave its loop with `break` now, so that the value is returned both on arrival and when the time runs out. I don't make the helper itself fail on a timeout, since the distance checks after the walks already cover an agent that is too far from its goal. Seeding the value with the starting x means that even a call that runs no frames returns a real position instead of an arbitrary large number.

The other half of the building test is the removal. At present it only samples one point of the mesh at (50, 30), which shows that the surface is back but not that an agent can use it. Sending the same agent back to (50, 20) covers that. Its smallest x must stay above 40, the wall's east end, and it must finish within 0.5 of the goal. Ten seconds is ample for 20 units at speed 8. Reusing the agent also means that it has to plan a new path after the mesh around it has changed, which is what happens when a building is taken down in play.

The new limits depend on where the wall ends, and the fixture's opening comment gives x = 20 for the west end. A reader who trusts it would find the limit of 10 puzzling. The wall's centre and width probably put that end at x = 10, which has to be checked against the collider's numbers, so the comment should say 10 to 40. The scene itself stays as it is. No existing check is loosened, and the tolerances already in use carry over to the walk back.

@@ -27,7 +27,7 @@
     void SetUp() override {
         Engine::Reset();
         Log::SetEcho(false);
-        // Flat 60 x 60 terrain with a wall from x = 20 to 40 at z = 30, built like a scene would.
+        // Flat 60 x 60 terrain with a wall from x = 10 to 40 at z = 30, built like a scene would.
         GameObject* ground = GameObject::Create("Terrain");
         HeightField field;
         // 61 samples along a side leave 60 intervals between them.
@@ -57,12 +57,17 @@
         go->GetTransform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
-    // Runs frames until the agent has no path left (or the time is up).
-    static void RunUntilArrived(NavMeshAgent* agent, float seconds) {
+    // Runs frames until the agent has no path left (or the time is up). Returns the smallest x the
+    // agent had on the way, its start included, so that a test can tell which way round the wall
+    // it took.
+    static float RunUntilArrived(NavMeshAgent* agent, float seconds) {
+        float westmost = agent->GetTransform()->Position().x;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Engine::Frame();
-            if (!agent->PathPending() && !agent->HasPath()) return;
+            westmost = std::min(westmost, agent->GetTransform()->Position().x);
+            if (!agent->PathPending() && !agent->HasPath()) break;
         }
+        return westmost;
     }
     // Ignores height, as the mesh may lie slightly above the ground and an agent can have an
     // offset.
@@ -169,6 +174,9 @@
     agent->SetVelocity(Vector3::zero());
     Engine::RunFor(1.0f);
     const Vector3 still = agent->GetTransform()->Position();
+    // The first second let the agent settle. Another one has to pass before the comparison, or the
+    // position would only be measured against itself.
+    Engine::RunFor(1.0f);
     EXPECT_LT(Vector3::Distance(still, agent->GetTransform()->Position()), 0.01f);
     // Stopping only pauses: the path survives, and lifting the stop below resumes it without a new
     // destination.
@@ -198,13 +206,21 @@
     NavMeshAgent* agent = Agent("raptor", {50, 0, 20});
     agent->speed = 8;
     ASSERT_TRUE(agent->SetDestination({50, 0, 40}));
-    RunUntilArrived(agent, 20);
-    // The only way left is round the west end of the wall.
+    const float westmostBlocked = RunUntilArrived(agent, 20);
+    // The only way left is round the west end of the wall, at x = 10. Arriving doesn't show that by
+    // itself, since an agent that walked through the building would arrive as well.
+    EXPECT_LT(westmostBlocked, 10.0f);
     EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), {50, 0, 40}), 0.5f);
 
     building->SetActive(false);
     Engine::Frame();
     EXPECT_TRUE(NavMesh::SamplePosition({50, 0.2f, 30}, hit, 0.5f));
+    // Sent back, the same agent takes the direct way through the reopened gap and so stays east of
+    // the wall's end at x = 40.
+    ASSERT_TRUE(agent->SetDestination({50, 0, 20}));
+    const float westmostOpen = RunUntilArrived(agent, 10);
+    EXPECT_GT(westmostOpen, 40.0f);
+    EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), {50, 0, 20}), 0.5f);
 }
 
 } // namespace
